A search that is given an object to fill can damage that object when it finds nothing. DMSearch lets the record manager read straight into the object's instance. A direct search passes the wanted position through the first bytes of that same buffer, so a miss returns -1 and leaves the object with a broken class word, although its table entry is unchanged. After a search that gives -1, the instance should hold the bytes it held when the read began. Successful searches, the returned numbers and the handling of the work area should stay as they are.

DMSearch has two places to put a record. If the class has no extra length and the into object already has instance data, the object's own sub-chunk is locked and becomes the data buffer. Otherwise the work area under kSearchWorkId is allocated, and it later becomes the instance of a newly reserved object. The first route is the one that goes wrong, because the read runs directly over data that the caller still owns.

On success that is intended. On any other status, the present code leaves result at -1, releases into_lock and returns. It never looks at what the failed read did to the buffer. The caller is told that nothing was found, while the object it passed may already have changed.

The clearest case is kSearchDirect. bt_get_direct is documented to put the four bytes of the position at the start of the data buffer before the call. When no record is at that position, those four bytes have already overwritten the start of the instance. The first two of them are the class word, which DMSearch itself reads with get_i16(buffer) after a hit.

Take an into object of class 1400, whose instance starts with the bytes 0x78 0x05, and a direct search with position -1, which is the default in SearchArgs. All four bytes of -1 are 0xFF. The record manager presumably rejects that position, so under the present lines the search returns -1 and the instance starts with four 0xFF bytes. Its class word now reads as -1, while the object table still says 1400, because SetObjectFound runs only after a hit. With the new lines the search also returns -1, but the instance starts with 0x78 0x05 again.

A later write of that object would probably store or look up the wrong bytes, far away from the search that caused it. Other failed reads may leave partial data too, for example when the buffer is too short for the record, though that depends on the record manager and I have not confirmed it. I therefore want one rule for every status other than success, and not a special case for direct searches.

I considered reading into the work area every time and copying the record to the object after a hit. That would mean an allocation in the cache pool for each search into an object, and an allocation there can move or swap out other sub-chunks, or fail where the present code succeeds. It would also raise the question of what to do with the bytes behind the record, which a flat search currently leaves alone in the instance. Keeping a copy of the instance and putting it back after a miss leaves the successful path reading into the same buffer with the same length.

The cost is one copy of the instance per search into an object. chunk_data_size returns a 16-bit number, so the copy is at most 65535 bytes, and it lives in a std::vector outside the pool. A flat search does not strictly need it, because FlatSearch promises to leave the buffer as it was when nothing is found. I still take the copy there, since a single rule is easier to trust than one that depends on the kind of file.

The restore has to happen in the same place that decides who owns the buffer, and today that decision is spread over into_used, work_kept, into_lock and a final block of conditions. Adding another condition to that block would make it harder to follow. I will move the buffer's whole life into a small class, ReadTarget, in the file's anonymous namespace. Its constructor chooses the instance or the work area, give_to records which object owns the found record, and its destructor undoes a read that nobody claimed.

For the work area, give_to does what the present branch does: it frees any old sub-chunk under the new object's number, forgets the work id in the lock cache and renames the sub-chunk. For an instance it only records the owner. The destructor then has three outcomes. An unclaimed instance gets its bytes back, an unclaimed work area is freed, and a claimed work area is unlocked under its new number. The lock on an instance is a ChunkLock member, so it ends after the destructor's body, when the bytes are already restored.

The early failures must keep their meaning. If the instance cannot grow to the stored length, the constructor stops without a buffer and does not fall back to the work area, so DMSearch still returns -1. Without a cache pool there is no buffer either, and the result is the same. If the lock on the instance cannot be had, the work area is still tried, as it is now. When there is no buffer, the destructor does nothing.

The copy is taken after the resize and under the lock. Before the resize, the address and the length could both be out of date. This also means that an instance that had to grow stays at the larger size after a miss, as it does today. What comes back is its contents as they stood when the read began, and that is what the caller needs.

Using one object as both from and into still works. The copy only reads the instance, so its key is still there if the from record has to be located again. If the end of the file is reached, the object keeps its last record and not whatever the failed read left behind. One order does change slightly: the buffer is unlocked after SetObjectSubtype and not before it. SetObjectSubtype works on the object table and not on the instance, so I do not expect that to matter.

The sizes on the successful path do not change. With a record length of 20 and an extra length of 100, the work area is still 20 + 4 + 100 = 124 bytes, zero-filled and locked before the read. With no extra length and an instance of 24 bytes or more, the read still uses the instance's full data size. The log texts for an invalid class word stay in their two branches, and into_used still selects between them.

A test should fill an object, copy its instance, run a direct search into it for a position without a record, and expect -1, identical bytes and a lock count back at its earlier value. A second case should run DMFindObj with a key that matches nothing and compare the bytes again. A third should search into the same object with a key that does match and expect the new record there, so that the restore cannot undo a hit. Finally, a miss without an into object should leave no sub-chunk under the work id.

@@ -44,6 +44,79 @@
 std::uint16_t length_of(const std::uint8_t* rec) { return class_record_length(rec); }
 std::uint16_t extra_of(const std::uint8_t* rec) { return get_u16(rec + kClsExtraLengthOff); }
 
+// The buffer one search reads its record into: the into object's own instance, or the work area.
+// Until give_to names the object that owns the found record, the end of the target undoes the
+// read: an instance gets back the bytes it held, and the work area is freed.
+class ReadTarget {
+ public:
+  ReadTarget(Chunk* cache, const std::uint8_t* rec, ObjectNumber into) : cache_(cache) {
+    if (!cache) return;
+    const std::uint32_t stored = static_cast<std::uint32_t>(length_of(rec)) + 4;
+    // The into object is filled in place only if the class has no extra length and the object
+    // already has instance data. Otherwise the record goes to the work area and a new object is
+    // reserved, so callers must use the returned number and not assume it equals into.
+    if (extra_of(rec) == 0 && into >= 0 && chunk_data_size(cache, into) > 0) {
+      if (chunk_data_size(cache, into) < stored) resize_sub_chunk(cache, into, stored);
+      // An instance that could not grow (reported by the resize) takes no
+      // record: the search fails rather than write past it.
+      if (chunk_data_size(cache, into) < stored) return;
+      // Locked and copied after the resize, so address, length and bytes all belong to the
+      // resized chunk.
+      into_lock_ = ChunkLock(cache, into);
+      data_ = into_lock_.get();
+      if (data_) {
+        in_place_ = true;
+        length_ = chunk_data_size(cache, into);
+        before_.assign(data_, data_ + length_);
+        return;
+      }
+    }
+    // The work area also has room for the extra length: a record length of 20 with 100 extra gives
+    // 124 bytes.
+    length_ = stored + extra_of(rec);
+    if (alloc_chunk_units(cache, kSearchWorkId, length_)) data_ = lock_chunk(cache, kSearchWorkId);
+    // a found object's instance starts zero-filled, like every new one
+    if (data_) std::memset(data_, 0, length_);
+  }
+  ~ReadTarget() {
+    if (!data_) return;
+    if (in_place_) {
+      // into_lock_ ends after this, so the instance is still locked here.
+      if (owner_ < 0) std::memcpy(data_, before_.data(), length_);
+    } else if (owner_ >= 0) {
+      unlock_chunk(cache_, owner_);
+    } else {
+      free_chunk(cache_, kSearchWorkId);
+    }
+  }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  // nullptr when no buffer could be had.
+  std::uint8_t* data() const { return data_; }
+  std::uint32_t length() const { return length_; }
+  bool in_place() const { return in_place_; }
+
+  // The found record is the object's now. The work area becomes its instance.
+  void give_to(ObjectNumber object) {
+    if (!in_place_) {
+      free_chunk(cache_, object);
+      lock_cache_forget(cache_, kSearchWorkId);
+      if (std::uint8_t* h = find_sub_chunk(cache_, kSearchWorkId)) set_sc_id(h, object);
+    }
+    owner_ = object;
+  }
+
+ private:
+  Chunk* cache_;
+  ChunkLock into_lock_;
+  std::uint8_t* data_ = nullptr;
+  std::uint32_t length_ = 0;
+  bool in_place_ = false;
+  ObjectNumber owner_ = -1;
+  std::vector<std::uint8_t> before_;  // the instance's bytes before the read
+};
+
 // A text or an integer array has no number here and yields the integer field's default, 0.
 double real_of(const KeyArg& a) {
   return a.kind == KeyArg::Kind::Real ? a.real : static_cast<double>(a.integer);
@@ -74,6 +147,7 @@
     // These three are called without the key buffer, which is why DMSearch builds no key for them.
     case kSearchFirst: return bt_get_first(slot, key, data, length);
     case kSearchLast: return bt_get_last(slot, key, data, length);
+    // The position travels in the first four bytes of data, so even a miss changes them there.
     case kSearchDirect: return bt_get_direct(slot, key, data, length, position);
     default: return kBtStatusKeyNotFound;
   }
@@ -243,34 +317,10 @@
   }
 
   // The data buffer: the into object's instance, or the work area.
-  Chunk* cache = schema_state().cache_pool;
-  const std::uint32_t stored = static_cast<std::uint32_t>(length_of(rec)) + 4;
-  std::uint8_t* buffer = nullptr;
-  std::uint32_t buffer_length = 0;
-  ChunkLock into_lock;
-  // The into object is filled in place only if the class has no extra length and the object
-  // already has instance data. Otherwise the record goes to the work area and a new object is
-  // reserved, so callers must use the returned number and not assume it equals into.
-  if (cache && extra_of(rec) == 0 && into >= 0 && chunk_data_size(cache, into) > 0) {
-    if (chunk_data_size(cache, into) < stored) resize_sub_chunk(cache, into, stored);
-    // An instance that could not grow (reported by the resize) takes no
-    // record: the search fails rather than write past it.
-    if (chunk_data_size(cache, into) < stored) return -1;
-    // The lock is taken after the resize, so the pointer and the length read next both describe
-    // the resized chunk.
-    into_lock = ChunkLock(cache, into);
-    buffer = into_lock.get();
-    if (buffer) buffer_length = chunk_data_size(cache, into);
-  }
-  const bool into_used = buffer != nullptr;
-  if (!buffer && cache) {
-    // The work area also has room for the extra length: a record length of 20 with 100 extra gives
-    // 124 bytes.
-    buffer_length = stored + extra_of(rec);
-    if (alloc_chunk_units(cache, kSearchWorkId, buffer_length)) buffer = lock_chunk(cache, kSearchWorkId);
-    // a found object's instance starts zero-filled, like every new one
-    if (buffer) std::memset(buffer, 0, buffer_length);
-  }
+  ReadTarget target(schema_state().cache_pool, rec, into);
+  const bool into_used = target.in_place();
+  std::uint8_t* const buffer = target.data();
+  const std::uint32_t buffer_length = target.length();
   if (!buffer) return -1;
   // The record manager takes a 16-bit length. A buffer of 70000 bytes is passed as 65535, where a
   // plain cast would wrap to 4464.
@@ -314,7 +364,6 @@
   }
 
   ObjectNumber result = -1;
-  bool work_kept = false;
   if (status == kBtStatusOk && !flat) {
     // A variable-length record shorter than the buffer leaves no bytes of
     // what the buffer held before behind it.
@@ -327,6 +376,7 @@
     const std::int16_t class_word = get_i16(buffer);
     if (into_used) {
       result = into;
+      target.give_to(into);
       SetObjectFound(into, class_word, subtype, position);
       // The found record is the object's now: its position is valid, so a
       // later write, next or previous uses it rather than a key that need
@@ -340,10 +390,7 @@
       result = DMReserveObject(class_word, subtype);
       if (result >= 0) {
         // The work area becomes the object's instance.
-        free_chunk(cache, result);
-        lock_cache_forget(cache, kSearchWorkId);
-        if (std::uint8_t* h = find_sub_chunk(cache, kSearchWorkId)) set_sc_id(h, result);
-        work_kept = true;
+        target.give_to(result);
         SetObjectPosition(result, position);
         if (checks && flat && class_word < 100) {
           log_line("TEMP Record has invalid class %d", class_word);
@@ -351,16 +398,6 @@
         }
       }
     }
-  }
-  // Reached with nothing found, a failed read or no object to be had: the work area belongs to
-  // nobody and is given back.
-  if (!into_used && !work_kept) free_chunk(cache, kSearchWorkId);
-  if (into_used) {
-    // The into object's instance (the found object's when one was found).
-    into_lock.reset();
-  } else if (result >= 0) {
-    // The work area, now the found object's instance.
-    unlock_chunk(cache, result);
   }
   // The subtype is stored as it was passed in, -1 included.
   if (result >= 0) SetObjectSubtype(result, subtype);
